The message box draws its icon and text only in answer to WM_PAINT. When someone asks it to render its client area into a device context of their own with WM_PRINTCLIENT, its handler does not respond, so the message itself is not drawn by the box. That makes the box unusable for screenshots or off-screen rendering through that message. A message box should answer WM_PRINTCLIENT by drawing the same icon and wrapped text as on screen, with the background first when the sender asks for it. The sender's text colour, background mode and font must be left as they were.

The dialog handler in ShowMessageBoxWindow is the code that knows what the box says, because it captures `box` with the icon, the text and both rectangles. It uses that knowledge for drawing in one case only, WM_PAINT, where the DC comes from BeginPaint. WM_PRINTCLIENT, which carries the sender's DC in wParam, falls to the default case and returns std::nullopt. The message then goes on to the dialog class, which has no reason to know about BoxLayout, so it can probably supply a background at most.

The buttons are child controls and answer for themselves, so the gap is exactly the part that the box draws by hand. I want the handler to treat WM_PRINTCLIENT as a second way into the same drawing. The drawing statements sit inside the WM_PAINT case today, so I move them into a helper, DrawContent, which takes a DC and the layout. WM_PAINT keeps its BeginPaint and EndPaint pair and its null check, and calls the helper in between. Copying the DrawIconEx and DrawTextA calls into a second case would be shorter to write, but the flags and rectangles of the two copies could then drift apart.

Another route would be to forward WM_PRINTCLIENT to the WM_PAINT case. That does not work, because BeginPaint hands back the window's own DC for the region being repainted and ignores the one in wParam. The print path therefore must not call BeginPaint at all. It takes the DC from wParam, and if that is null it returns 0 without drawing.

A borrowed DC raises a point that matters less for WM_PAINT. The present lines select the old font back, but they leave the background mode at TRANSPARENT and the text colour at COLOR_WINDOWTEXT. With a DC from BeginPaint that is probably harmless, since the DC goes back through EndPaint straight afterwards. A sender of WM_PRINTCLIENT keeps using its DC, so the helper saves the values that SetBkMode and SetTextColor return and restores them together with the font.

The background needs a decision too. By Win32 convention, WM_PRINT erases first when PRF_ERASEBKGND is set and then passes the same flags on with WM_PRINTCLIENT. Someone may also send WM_PRINTCLIENT directly with that flag, and once the handler returns a value the dialog class never sees the message. So the new case sends WM_ERASEBKGND to the dialog with the same DC when the flag is set, and draws the content afterwards. If the background has already been erased by WM_PRINT, a second erase only repeats the fill before anything is drawn over it. Without the flag the sender's own background stays behind the text. To read the flag, the lambda has to name its last parameter, which is unnamed today.

Take a box with the text "Save?" and a sender that passes a memory DC with lParam set to PRF_CLIENT | PRF_ERASEBKGND, which is 0x0C. Under the present lines the switch reaches the default case and yields std::nullopt, and nothing in the handler touches the DC. Under the new lines the dialog gets WM_ERASEBKGND for that DC, then the icon if there is one, then "Save?" inside `textRect`, and the result is 0. With lParam set to PRF_CLIENT alone, 0x04, the erase is skipped and the rest is the same.

For the DC state, suppose the sender's DC has mode OPAQUE, which is 2, and text colour RGB(255, 0, 0). Running the present drawing statements on it would leave mode TRANSPARENT, which is 1, and the window text colour. After DrawContent both read as they did before the call, and the sender's font is selected again.

A test should send WM_PRINTCLIENT to an open box with a memory DC and check that pixels inside the text area change, that the mode, colour and font of the DC are unchanged afterwards, and that the background is filled only when PRF_ERASEBKGND is set. It should also compare the icon and text with what WM_PAINT produces. On screen the box looks the same, because WM_PAINT makes the same drawing calls in the same order with the same arguments.

@@ -88,6 +88,23 @@
   return TRUE;
 }
 
+// Draws the icon and the wrapped text in client coordinates. The DC may belong to the sender of
+// WM_PRINTCLIENT, so its font, text colour and background mode are put back afterwards.
+void DrawContent(HDC dc, const BoxLayout& box) {
+  if (box.icon != nullptr)
+    DrawIconEx(dc, box.iconRect.left, box.iconRect.top, box.icon, kIconSize, kIconSize, 0, nullptr,
+               DI_NORMAL);
+  HGDIOBJ oldFont = SelectObject(dc, DialogFont());
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT rect = box.textRect;
+  DrawTextA(dc, box.text.c_str(), static_cast<int>(box.text.size()), &rect,
+            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
 // Copies the caption, a blank line, the text and a final newline. The GBK text is converted to
 // UTF-8 first, and nothing is copied if the conversion fails.
 void CopyToClipboard(const BoxLayout& box) {
@@ -160,7 +177,8 @@
   // The system menu, and so the close box, appears only when Escape has an answer.
   DWORD style = (hasCancel || okOnly) ? WS_SYSMENU : 0;
   DWORD exStyle = (type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0;
-  auto handler = [box](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+  auto handler = [box](HWND dialog, UINT message, WPARAM wParam,
+                       LPARAM lParam) -> std::optional<LRESULT> {
     switch (message) {
       case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -181,19 +199,17 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
-        if (dc != nullptr) {
-          if (box->icon != nullptr)
-            DrawIconEx(dc, box->iconRect.left, box->iconRect.top, box->icon, kIconSize, kIconSize,
-                       0, nullptr, DI_NORMAL);
-          HGDIOBJ old = SelectObject(dc, DialogFont());
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-          RECT rect = box->textRect;
-          DrawTextA(dc, box->text.c_str(), static_cast<int>(box->text.size()), &rect,
-                    DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-          SelectObject(dc, old);
-        }
+        if (dc != nullptr) DrawContent(dc, *box);
         EndPaint(dialog, &paint);
+        return 0;
+      }
+      case WM_PRINTCLIENT: {
+        // The sender supplies the DC, so there is no BeginPaint here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (dc == nullptr) return 0;
+        // The dialog class does not see this message any more, so the background is asked for here.
+        if (lParam & PRF_ERASEBKGND) SendMessageA(dialog, WM_ERASEBKGND, wParam, 0);
+        DrawContent(dc, *box);
         return 0;
       }
       default:
